The agent log tests look at less than the caller supplies. In the test that runs each logging operation once, the record text is compared for each record, but severity and source are compared for just the last one. An operation that recorded the wrong severity or source would therefore pass, and a missing record is reported only as a count. The impersonation test claims both records are in the file, yet it checks the text of just the second. Make these two tests verify the severity, source and text of each record they expect, and show what was written on a mismatch.

The first test makes eight logging calls and reads the file back into `events`. It asserts that `want.size()` equals `events.size()`, then compares `want[i]` with `events[i].text`. Only `events.back()` has its source and severity checked, against "base64(567)" and "2". For the six records before it, the test reads the severity and source attributes and then ignores them, although severity and source are arguments of every one of those calls.

That matters because each operation has its own entry point, and each one has to hand the severity and source on. Suppose `LogCrtErrorMessage` wrote severity 2 for a call that passes `LOG_SEVERITY_ERROR`. The text would still be "crt, CRT error: boom", the count would still be seven, and the present checks would pass. A wrong source in that record would slip through in the same way.

The inputs have a weakness of their own. `LogErrorMessage`, `LogComErrorMessage`, `LogAtlErrorMessage`, `LogCrtErrorMessage` and `LogUnknownErrorMessage` are all called with `LOG_SEVERITY_ERROR`. Even with the severity compared, an operation that ignored its argument and always wrote an error would give the expected "1". I therefore pass `LOG_SEVERITY_WARNING` and `LOG_SEVERITY_INFORMATION` to these five, alternating between neighbours. The test already uses both values for records it expects to find, and the default severity mask of 7 covers both bits, so I expect no record to be filtered out. The call with empty text keeps its arguments, because its purpose is to leave no record.

The impersonation test has a smaller version of the same gap. It asserts two events and then compares only `events[1].text` with "the way back fails". The comment above says that both records are in the file, but a first record with the wrong text would satisfy these checks. The first record is the one written while the impersonation is working normally, so it deserves the same check as the second.

I could add parallel lists of expected severities and sources and compare them inside the existing loop. That leaves three lists to keep in step, and the size assertion would still stop the test before any content is compared. With one record missing, the failure would say 7 against 6 and nothing about which operation went quiet. Instead I turn each record into one line holding severity, source and text, and compare the whole list at once. googletest prints both lists when they differ, so the missing or altered record is visible directly.

With the new form, the CRT call passes `LOG_SEVERITY_INFORMATION` and the expected line is "4 src: crt, CRT error: boom". An operation that always wrote errors would produce "1 src: crt, CRT error: boom" and fail. The source-line record becomes "2 base64(567): line", which keeps both of the checks that were made separately on `events.back()`. The impersonation test expects "1 src: written while impersonating" followed by "1 src: the way back fails", so order, count and content are all pinned there.

The expected numbers follow from the severity constants: 1 for error, 2 for warning and 4 for information. The existing check already shows a warning written as "2", so the attribute is evidently the plain number. The joined line is only for comparison inside the tests and says nothing about the file format. I leave date, process, thread and the other attributes out of it, because they vary between runs or machines and the caller does not choose them.

The small function that builds the lines belongs in this file's unnamed namespace, on top of `agentlog_test::Events`. That function records a test failure when the log is not well formed, and this stays in force because the new function goes through it. In the impersonation test the log must still be read after `RevertToSelf` and `CloseHandle`, so the comparison stays at the end. No logging code has to change, and the system texts for the error codes are still computed the way the test computes them today.

@@ -14,35 +14,40 @@
 
 namespace {
 
+// The records of a log file, each as "severity source: text", so that one comparison covers what
+// the caller decides about a record and a mismatch prints the whole list.
+std::vector<std::string> RecordLines(const std::string& path) {
+    std::vector<std::string> lines;
+    for (const auto& e : agentlog_test::Events(path)) lines.push_back(e.severity + " " + e.source + ": " + e.text);
+    return lines;
+}
+
 TEST(AgentLogFunctions, EachOperationWritesItsTextAndSuffix) {
     LogMessage(LOG_SEVERITY_INFORMATION, u"src", u"plain %d %s", 1, u"two");
-    LogErrorMessage(LOG_SEVERITY_ERROR, u"src", ERROR_FILE_NOT_FOUND, u"open %s", u"x");
-    LogComErrorMessage(LOG_SEVERITY_ERROR, u"src", _com_error(E_FAIL), u"com");
-    LogAtlErrorMessage(LOG_SEVERITY_ERROR, u"src", E_OUTOFMEMORY, u"atl");
-    LogCrtErrorMessage(LOG_SEVERITY_ERROR, u"src", std::runtime_error("boom"), u"crt");
-    LogUnknownErrorMessage(LOG_SEVERITY_ERROR, u"src", u"unknown");
+    // The error operations get severities other than "error", so one that ignored its argument and
+    // always wrote an error would show.
+    LogErrorMessage(LOG_SEVERITY_WARNING, u"src", ERROR_FILE_NOT_FOUND, u"open %s", u"x");
+    LogComErrorMessage(LOG_SEVERITY_INFORMATION, u"src", _com_error(E_FAIL), u"com");
+    LogAtlErrorMessage(LOG_SEVERITY_WARNING, u"src", E_OUTOFMEMORY, u"atl");
+    LogCrtErrorMessage(LOG_SEVERITY_INFORMATION, u"src", std::runtime_error("boom"), u"crt");
+    LogUnknownErrorMessage(LOG_SEVERITY_WARNING, u"src", u"unknown");
     LogUnknownErrorMessage(LOG_SEVERITY_ERROR, u"src", u"");  // no text, no record
     LogSourceLineMessage(LOG_SEVERITY_WARNING, "/src/qamutility/base64.cpp", 567, u"line");
 
-    std::vector<agentlog_test::Event> events = agentlog_test::Events(agentlog_test::DefaultLogFile());
     // Eight calls give seven records because the call with empty text writes nothing. The suffixes
     // are ", error: ", ", COM error: " plus the hex code, ", ATL error: " with no code, ", CRT
     // error: " and ", unknown error".
     std::vector<std::string> want = {
-        "plain 1 two",
-        "open x, error: " + hl::Utf16ToUtf8(GetErrorText(ERROR_FILE_NOT_FOUND, ERROR_TEXT_WITH_CODE, 1033)),
-        "com, COM error: " + hl::Utf16ToUtf8(_com_error(E_FAIL).ErrorMessage()) + " (0x80004005)",
-        "atl, ATL error: " + hl::Utf16ToUtf8(_com_error(E_OUTOFMEMORY).ErrorMessage()),
-        "crt, CRT error: boom",
-        "unknown, unknown error",
-        "line",
+        "4 src: plain 1 two",
+        "2 src: open x, error: " + hl::Utf16ToUtf8(GetErrorText(ERROR_FILE_NOT_FOUND, ERROR_TEXT_WITH_CODE, 1033)),
+        "4 src: com, COM error: " + hl::Utf16ToUtf8(_com_error(E_FAIL).ErrorMessage()) + " (0x80004005)",
+        "2 src: atl, ATL error: " + hl::Utf16ToUtf8(_com_error(E_OUTOFMEMORY).ErrorMessage()),
+        "4 src: crt, CRT error: boom",
+        "2 src: unknown, unknown error",
+        // The source-line operation names the record by file stem and line number.
+        "2 base64(567): line",
     };
-    ASSERT_EQ(want.size(), events.size());
-    for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(want[i], events[i].text);
-    // The source-line operation names the record by file stem and line number, and its warning
-    // severity is written as "2".
-    EXPECT_EQ("base64(567)", events.back().source);
-    EXPECT_EQ("2", events.back().severity);
+    EXPECT_EQ(want, RecordLines(agentlog_test::DefaultLogFile()));
 }
 
 // The thread impersonates its own token, so writing a record has to leave the impersonation and
@@ -69,11 +74,10 @@
     // closed.
     RevertToSelf();
     CloseHandle(self);
-    std::vector<agentlog_test::Event> events = agentlog_test::Events(agentlog_test::DefaultLogFile());
     // Both records are in the file, so a failed return to the user does not lose the record
     // written before it.
-    ASSERT_EQ(2u, events.size());
-    EXPECT_EQ("the way back fails", events[1].text);
+    EXPECT_EQ((std::vector<std::string>{"1 src: written while impersonating", "1 src: the way back fails"}),
+              RecordLines(agentlog_test::DefaultLogFile()));
 }
 
 // Each write finds the log under the root given by the environment at that moment.
